When one seed of a batch takes much longer than the seeds after it, the finished outputs behind it pile up in memory without limit, even when the batch has no output to write to. A slow reader of the output also holds up every job that finishes a seed, because the writing blocks the shared bookkeeping.

Memory for waiting outputs should stay bounded on long seed lists, and jobs should carry on while another one writes. The order and content of the output must stay as they are. Progress may count a seed before its text is written.

Each job loops in `run_job`: it takes an index from `next`, runs the worker and passes the outcome to `record`. There the outcome's text goes into `pending_`, a map keyed by index, and `write_ready_outputs` writes every entry from the front of the map whose index equals `written_`. That gives the right order, but two costs are hidden in it.

The first cost is memory. `next` hands out work whenever no stop was asked for and `index < total_` holds, and it never looks at how much text is waiting. While the job at index `written_` is still busy, nothing leaves `pending_`, and each later seed adds an entry. A seed range is stored unexpanded so that a huge list costs no memory, which makes it awkward that its outputs can cost any amount.

Take seeds 1 to 1000 with four jobs, where each output is exactly 1 MiB and seed 1 runs longer than all the others together. Today the other three jobs work through seeds 2 to 1000, and `pending_` ends up with 999 entries, so 999 MiB of text wait for one seed. The figure grows with the list, not with the number of jobs.

The second cost is the lock. `record` holds `mutex_` from its first line to its last, and the `fwrite` happens inside it. If the output is a pipe whose reader is slow, the job that writes blocks with `mutex_` held, and every other job that finishes a seed stops at the top of `record`. They cannot count their seed, report an error or move on until the reader catches up.

There is a smaller waste in the same place. When `settings_.output` is null, the text is still copied into `pending_` and kept until its turn, only to be skipped then. `record` takes the outcome by const reference, so the text is copied even though the job has no further use for it.

I want to move the ordering into a small class of its own, `OrderedOutput`, with its own mutex, and leave `mutex_` to the counts and the progress. Simply putting a size check into `BatchState` would bound the memory, but the write would still happen under the lock that everyone needs. Releasing `mutex_` around the `fwrite` alone would not do either, because a second job could then start writing and break the order.

So `add` uses a `writing_` flag. A job puts its text into the map, and if another job is already writing, it returns at once. Otherwise it becomes the writer: it extracts the front entry while that entry's index equals `written_`, releases the lock for the write, takes the lock again and looks at the front once more. The flag is cleared with the lock held, after that check has failed, so an entry left during a write is always seen by the writer.

A dedicated writer thread would be the other obvious design. It would need starting, stopping and a fallback for when the thread cannot be created, and the batch already treats that failure as normal for its jobs. Letting whichever job arrives first do the writing needs none of this, and it also works with a single job.

For the bound, the question is where a job should wait. Waiting inside `add` would be risky, since the job that the others depend on could be the one that is blocked. Waiting in `next`, before an index is taken, is safe: indices are handed out in order, so if anything waits behind `written_`, that index belongs to a job that is still working or writing. That job hands its text over without waiting for room, the front drains, and `room_.notify_all()` wakes the rest.

The limit is 64 MiB, and each entry is charged its text size plus 64 bytes, so that a long run of empty outputs is bounded too. In the example above each output costs 1048640 bytes. With 63 of them waiting the total is 66064320, which is below the limit of 67108864, and with 64 it is 67112960, which is above it. No job then takes a new seed. The two other jobs may still be finishing theirs, so at most 66 outputs wait instead of 999. The bound is therefore the limit plus what the running jobs bring in.

An interrupt needs care, because the stop flag does not wake a waiting job. I call `wait_for_room` before `batch_stop_requested()`, so a job that wakes after a stop sees it and takes no seed. The wait ends when the front seed is done, and the batch has to wait for that running seed anyway. Text that already waits is still written, since every index that was handed out below `total_` is still recorded.

The lock example is simpler. With seeds 7, 8 and 9 and a reader that stalls on the text of seed 7, the job that finishes seed 8 is stuck in `record` today. Afterwards it counts its seed, leaves the text in the map, returns and asks `next` for more work, and the job that wrote seed 7 also writes seed 8. The visible difference is that `progress_.advance()` now runs before the seed's text is handed over, so the progress can be ahead of the output and can be drawn during a write. A failure message still comes before any attempt to write that seed's entry.

Failures keep their meaning. A short write is remembered in `failed_` and the following outputs are still attempted, as now, and the final `fflush` still comes after `progress_.finish()`. `summary_.output_failed` is then set from the result. With no output file, `add` returns immediately and nothing accumulates, so `wait_for_room` never blocks there.

Tests should pin the order first: a worker that holds back index 0 until a few later indices have finished must still give the text in list order, and a failed seed in the middle must not block the ones after it. For the bound, a worker with outputs of 1 MiB can hold index 0 until the count of started seeds stops growing, and check that the count is far below the total. One such test must not make index 0 wait for the whole list, because that would now never end. Real workers probably do not depend on each other like that, since each handles one seed at a time.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -13,18 +15,86 @@
 
 namespace {
 
-// What the job threads share: the next seed to start, and (under the lock)
-// the counts, the progress and the outputs waiting for their turn.
+// Writes the outputs in the list's order, whatever order the jobs finish in.
+// One job at a time writes, with the lock released, so a slow reader does not
+// hold up the others: they leave their outputs here and go on.
+class OrderedOutput {
+ public:
+  explicit OrderedOutput(std::FILE* file) : file_(file) {}
+
+  // Blocks while too much is waiting. Only for a job between two pieces of
+  // work: the output the others wait for then always belongs to a job that is
+  // still working or writing, so the wait ends.
+  void wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return waiting_bytes_ <= MAX_WAITING_BYTES; });
+  }
+
+  // Takes the output of the piece of work at index. Every index handed out
+  // has to come once; a failed seed's empty output counts too.
+  void add(std::uint64_t index, std::string text) {
+    if (!file_) return;
+    std::unique_lock lock(mutex_);
+    waiting_bytes_ += cost(text);
+    waiting_.emplace(index, std::move(text));
+    if (writing_) return;  // the job that is writing takes it from here
+    writing_ = true;
+    while (!waiting_.empty() && waiting_.begin()->first == written_) {
+      const auto entry = waiting_.extract(waiting_.begin());
+      lock.unlock();
+      const bool ok = write(entry.mapped());
+      lock.lock();
+      if (!ok) failed_ = true;
+      ++written_;
+      waiting_bytes_ -= cost(entry.mapped());
+      room_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // Once all jobs have ended: flushes, and tells whether everything was written.
+  bool finish() {
+    if (file_ && std::fflush(file_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  // No new work is started while more than this waits.
+  static constexpr std::uint64_t MAX_WAITING_BYTES = std::uint64_t{64} << 20;
+  // Roughly what an entry needs besides its text, so empty outputs count too.
+  static constexpr std::uint64_t ENTRY_BYTES = 64;
+
+  static std::uint64_t cost(const std::string& text) { return text.size() + ENTRY_BYTES; }
+
+  bool write(const std::string& text) {
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  std::FILE* const file_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::map<std::uint64_t, std::string> waiting_;
+  std::uint64_t waiting_bytes_ = 0;  // the output being written included
+  std::uint64_t written_ = 0;
+  bool writing_ = false;
+  bool failed_ = false;
+};
+
+// What the job threads share: the next seed to start, (under the lock) the
+// counts and the progress, and the outputs, which have a lock of their own.
 class BatchState {
  public:
   BatchState(const SeedList& seeds, const BatchSettings& settings)
       : seeds_(seeds), settings_(settings), total_(seeds.size() * settings.runs_per_seed),
-        progress_(settings.command, settings.unit, total_, Progress::style_for_standard_error(settings.quiet)) {
+        progress_(settings.command, settings.unit, total_, Progress::style_for_standard_error(settings.quiet)),
+        outputs_(settings.output) {
     summary_.total = total_;
   }
 
   // The next piece of work's position, or false when all are handed out or a stop was asked for.
+  // Waits first while too many outputs are held back by an earlier one.
   bool next(std::uint64_t& index) {
+    outputs_.wait_for_room();
     if (batch_stop_requested()) return false;
     index = next_.fetch_add(1);
     return index < total_;
@@ -32,8 +102,8 @@
 
   std::int32_t seed(std::uint64_t index) const { return seeds_.at(index / settings_.runs_per_seed); }
 
-  void record(std::uint64_t index, const SeedOutcome& outcome) {
-    const std::lock_guard lock(mutex_);
+  void record(std::uint64_t index, SeedOutcome outcome) {
+    std::unique_lock lock(mutex_);
     if (outcome.error.empty()) {
       ++summary_.done;
       summary_.skipped += outcome.skipped;
@@ -41,9 +111,9 @@
       ++summary_.failed;
       progress_.message("zorvtool: seed " + std::to_string(seed(index)) + ": " + outcome.error);
     }
-    pending_[index] = outcome.output;
-    write_ready_outputs();
     progress_.advance();
+    lock.unlock();  // handing the output over may mean writing for a while
+    outputs_.add(index, std::move(outcome.output));
   }
 
   void job_failed(const std::string& error) {
@@ -58,21 +128,11 @@
     summary_.stopped = batch_stop_requested() && summary_.done + summary_.failed < summary_.total;
     if (!summary_.stopped) summary_.failed = summary_.total - summary_.done;  // seeds no job could take
     progress_.finish();
-    if (settings_.output && std::fflush(settings_.output) != 0) summary_.output_failed = true;
+    summary_.output_failed = !outputs_.finish();
     return summary_;
   }
 
  private:
-  // Outputs go out in the list's order; a failed seed's empty output counts too.
-  void write_ready_outputs() {
-    for (auto it = pending_.begin(); it != pending_.end() && it->first == written_; it = pending_.erase(it)) {
-      ++written_;
-      if (!settings_.output || it->second.empty()) continue;
-      if (std::fwrite(it->second.data(), 1, it->second.size(), settings_.output) != it->second.size())
-        summary_.output_failed = true;
-    }
-  }
-
   const SeedList& seeds_;
   const BatchSettings& settings_;
   const std::uint64_t total_;
@@ -80,8 +140,7 @@
   std::mutex mutex_;
   Progress progress_;
   BatchSummary summary_;
-  std::map<std::uint64_t, std::string> pending_;
-  std::uint64_t written_ = 0;
+  OrderedOutput outputs_;
   std::string job_error_;
 };
 
@@ -101,7 +160,7 @@
     } catch (const std::bad_alloc&) {
       outcome.error = "out of memory";
     }
-    state.record(index, outcome);
+    state.record(index, std::move(outcome));
   }
 }
 
